The output tests hold only the JSON to the promise that a run reads the same on one thread as on several. The table is checked only for its n/a intervals, and the CSV is not checked at all, so a figure that varied with the thread count there would go unnoticed. Please hold the CSV and the table to the same promise, without the clock making them differ, and make sure the comparison would notice different figures. The check that rules are listed by name tries just one folder order; it should cover several, for the CSV and table too.

The program writes a summary in three forms, declared side by side in Output.h: `tableText`, `toJson` and `toCsv`. The class comment of `TestOutput` says that summaries go to the JSON and table writers, and that the thread check compares whole JSON texts. `toCsv` is not part of that description, and the table has no part in the thread check. These are the two gaps I want to close.

In the thread check, each pass of the loop calls `summarize`, hands the result straight to `toJson`, and keeps nothing but the JSON object. The text from the first pass becomes `first`, and later passes are compared with it. If the table or the CSV gave different text for 2 threads than for 1, no comparison here would see it. The summary has to be kept in a variable so that all three writers can read the same one.

The clock is the one obstacle. The JSON check removes `seconds` and `hands_per_second` by key before comparing, because those two differ from run to run. A CSV or a table is plain text without keys to remove, and cutting lines out of it would tie the test to a layout. `Summary` has a `seconds` member, though, so I can give it the same value in each pass before calling the other two writers.

I choose 1 for that value and not 0. The table probably shows a speed worked out from hands and seconds, and a time of 0 would turn that into a division by zero. With 1, a run that took 0.8 seconds and one that took 0.3 seconds both reach the writers as one second. Any difference left in the text then comes from the figures themselves.

The assignment comes after the JSON text is made, so the JSON check works as it does now. Its two keys are still removed and its curve is still folded into one number. I could set `seconds` before `toJson` and drop the two removals, but that would rewrite a working check for no gain.

Comparing texts for equality has a weakness of its own: two texts that hold no figures are equal as well. If `toCsv` returned only a header line, the CSV comparison would pass on any number of threads. So I want one comparison that must come out unequal. After the loop I play 600 shoes, half of the 1200, with the same rules and options, and require that the CSV and the table both differ from the first ones.

The half run also gets `seconds` set to 1. Without that, the table could differ from `firstTable` merely because the shorter run took less time, and the check would prove nothing about the figures. It runs on a default `RunControl`, which means one thread, so the number of shoes is the one thing that differs from the reference run. Counts such as bets and games should differ clearly between 600 and 1200 shoes.

The second gap is in `rulesListedByName`. It builds its rules from one fixed order: PB, BPP, B, PPPX, BP. The expected order is B, BP, BPP, PB, PPPX. One input says little about sorting, and a single arrangement can come out right by luck. Rows in a data function suit this well, since the other two tests in the class already work that way.

I keep the present arrangement as one row and add two. The reversed row, PPPX, PB, BPP, BP, B, puts each longer name before the names that begin it. The third row goes by length: B, BP, PB, BPP, PPPX. Comparing lengths first would leave that row as it stands, with PB ahead of BPP, whereas plain alphabetical order puts BPP ahead of PB. All three rows must give the same five names in the same order.

To build a summary from any list of names, the rules, the empty tally and the call to `summarize` move out of the test into a small function in the unnamed namespace. It does what the test does now: only the name of each rule is set, the tally has a place for each rule, and no shoe is played. The test needs it twice, once for the order found and once for the order by name, so writing the setup out twice would be the worse choice.

For the CSV and the table in this test, I compare their whole text with the text made from the same rules already given in order. By then the test has shown that `names` is the right order, so it can serve as the input for the second summary. Every count is zero in both summaries, so adding the rules in another order cannot change a total by rounding. That is why this part does not use real shoes, where sums of fractional money might depend on the order of addition.

I considered searching the CSV for the position of each name instead. B begins BP, which begins BPP, so a plain search would find the wrong places, and a careful one would need to know the column layout. I would also have to assume that a rule which never saw a signal gets a row. Comparing whole texts needs neither assumption. It shows that the order found leaves no trace in the output, but it does not show what a row looks like.

`summarize` already puts the rules by name, so the writers receive them sorted and these comparisons should hold today. Their value lies in later changes. If the sorting moved, or if a total or a sentence came to follow the folder's order, the name check alone could still pass while the texts differed.

The tests should therefore pin down three things: the CSV and the table are the same on 1, 2 and 5 threads once the time is equal, they change when half the shoes are played, and no order of the rules found shows in any of the forms. No check goes away, and the test for `"sessions"` in the JSON keeps its meaning. The comments at the top of the file and above the class have to mention the CSV and the wider comparisons, since they describe what is covered.

@@ -1,6 +1,7 @@
-// The figures as the program writes them: JSON that is the same for a run on
-// one thread as on several, intervals from one draw that read n/a, and the
-// rules by name, in the summary as in JSON.
+// The figures as the program writes them: JSON, CSV and a table that are the
+// same for a run on one thread as on several, intervals from one draw that
+// read n/a, and the rules by name, in the summary as in JSON, whatever the
+// order they were found in.
 
 #include "backtest/Output.h"
 #include "shoes/Dealer.h"
@@ -15,11 +16,12 @@
 
 using namespace backtest;
 
-// Feeds summaries built by hand or from real runs to the JSON and table writers and compares what
-// they write. The interval and rule-order checks play no shoe: one takes its summary from
+// Feeds summaries built by hand or from real runs to the JSON, CSV and table writers and compares
+// what they write. The interval and rule-order checks play no shoe: one takes its summary from
 // summaryOfDraws, the other from an empty tally. The thread check plays the same 1200 shoes
-// repeatedly and compares whole JSON texts. Each slot builds its own rules, options and run, so
-// they can run in any order.
+// repeatedly and compares whole texts of all three forms, then plays half of them to see that the
+// CSV and the table do change with the figures. Each slot builds its own rules, options and run,
+// so they can run in any order.
 class TestOutput : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,7 @@
 private slots:
     void intervalFromOneDraw_data();
     void intervalFromOneDraw();
+    void rulesListedByName_data();
     void rulesListedByName();
     void sameFiguresOnAnyNumberOfThreads_data();
     void sameFiguresOnAnyNumberOfThreads();
@@ -37,6 +40,23 @@
 // The digits before a bet are the results so far, 1 for a win and 2 for a loss: "1.2 P,20" follows
 // a win, then a loss. There is no "2.1", so a win on "2 B,20" ends the game.
 const QStringList readmePlan{"B,10", "1 P,20", "1.1 B,40", "1.2 P,20", "2 B,20", "2.2 B,40"};
+
+// The summary of rules with these names, found in this order, before any shoe is played.
+Summary summaryOfUnplayed(const QStringList &names)
+{
+    std::vector<Rule> listed;
+    for (const QString &name : names) {
+        Rule rule;
+        // Only the name is set, since no shoe is played and just the order matters.
+        rule.name = name;
+        listed.push_back(rule);
+    }
+    const RuleSet rules = RuleSet::fromRules(listed);
+    RunResult run;
+    // An empty tally with a place for each rule is enough for summarize here.
+    run.tally = std::make_unique<Tally>(rules.ruleCount());
+    return summarize(rules, PlayOptions(), run, true);
+}
 
 } // namespace
 
@@ -59,21 +79,20 @@
     QCOMPARE(tableText(summary).contains(QStringLiteral("-3.00 [n/a, n/a]")), shoes == 1);
 }
 
+void TestOutput::rulesListedByName_data()
+{
+    // The folder's order, which is none in particular.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("in no order") << QStringList{"PB", "BPP", "B", "PPPX", "BP"};
+    QTest::newRow("in reverse") << QStringList{"PPPX", "PB", "BPP", "BP", "B"};
+    // By length PB comes before BPP, by name after it.
+    QTest::newRow("by length") << QStringList{"B", "BP", "PB", "BPP", "PPPX"};
+}
+
 void TestOutput::rulesListedByName()
 {
-    // The folder's order, which is none in particular.
-    std::vector<Rule> listed;
-    for (const char *name : {"PB", "BPP", "B", "PPPX", "BP"}) {
-        Rule rule;
-        // Only the name is set, since no shoe is played and just the order matters.
-        rule.name = QString::fromLatin1(name);
-        listed.push_back(rule);
-    }
-    const RuleSet rules = RuleSet::fromRules(listed);
-    RunResult run;
-    // An empty tally with a place for each rule is enough for summarize here.
-    run.tally = std::make_unique<Tally>(rules.ruleCount());
-    const Summary summary = summarize(rules, PlayOptions(), run, true);
+    QFETCH(QStringList, found);
+    const Summary summary = summaryOfUnplayed(found);
     QStringList names;
     for (const Figures &f : summary.rules)
         names << f.name;
@@ -83,6 +102,11 @@
     for (const QJsonValue &v : toJson(summary, RunSettingsText()).value("rules").toArray())
         inJson << v.toObject().value("name").toString();
     QCOMPARE(inJson, names);
+    // The CSV and the table are compared whole with those of the same rules found in order, so
+    // the check needs to know nothing of their columns.
+    const Summary foundInOrder = summaryOfUnplayed(names);
+    QCOMPARE(toCsv(summary), toCsv(foundInOrder));
+    QCOMPARE(tableText(summary), tableText(foundInOrder));
 }
 
 void TestOutput::sameFiguresOnAnyNumberOfThreads_data()
@@ -121,12 +145,15 @@
         return DealShoe([dealer](quint64 n, Shoe &hands) { dealer->deal(42, n, hands); });
     };
     QByteArray first;
+    QByteArray firstCsv;
+    QString firstTable;
     for (const int threads : {1, 2, 5}) {
         RunControl control;
         control.threads = threads;
         const RunResult run = runShoes(rules, options, supply, control);
         QCOMPARE(run.tally->shoes, supply.count);
-        QJsonObject json = toJson(summarize(rules, options, run, false), RunSettingsText());
+        Summary summary = summarize(rules, options, run, false);
+        QJsonObject json = toJson(summary, RunSettingsText());
         // The two figures that depend on the clock would differ between runs, so they go before
         // the comparison.
         json.remove(QStringLiteral("seconds"));
@@ -135,13 +162,33 @@
         // points ending at -250 give -150.
         json.insert(QStringLiteral("curve"), double(run.tally->curve.points.size()) + run.tally->curve.points.back().money);
         const QByteArray text = QJsonDocument(json).toJson();
+        // The CSV and the table have no keys to take out, so every run is given the same time
+        // instead; one second, since a speed cannot be worked out from none.
+        summary.seconds = 1;
+        const QByteArray csv = toCsv(summary);
+        const QString table = tableText(summary);
         // The run on one thread comes first and is the reference for those on 2 and 5.
-        if (first.isEmpty())
+        if (first.isEmpty()) {
             first = text;
-        else
+            firstCsv = csv;
+            firstTable = table;
+        } else {
             QCOMPARE(text, first);
+            QCOMPARE(csv, firstCsv);
+            QCOMPARE(table, firstTable);
+        }
     }
     QCOMPARE(first.contains("\"sessions\""), sessions);
+
+    // Texts without any figures would be equal too, so half the shoes must read differently. The
+    // time is the same again: the difference has to come from the play.
+    supply.count = 600;
+    const RunResult halfRun = runShoes(rules, options, supply, RunControl());
+    QCOMPARE(halfRun.tally->shoes, supply.count);
+    Summary half = summarize(rules, options, halfRun, false);
+    half.seconds = 1;
+    QVERIFY(toCsv(half) != firstCsv);
+    QVERIFY(tableText(half) != firstTable);
 }
 
 QTEST_GUILESS_MAIN(TestOutput)
